A links document with many entries gives a menu that is hard to use. Every entry of one folder, or of the top level, goes into a single menu, so a long list can run past the height of the screen. Links beyond the last available id are left out without a word, and a folder that comes after that point opens empty. Long levels should be divided into sub-menus of moderate length that keep the document's order and ids, and the menu should say how many links it leaves out. Documents with short levels should look as they do today.

Rebuild hands the result of parse_web_links straight to AddEntries, and AddEntries makes one menu item for each entry of a level. Nothing between the two looks at how long a level is. The portal decides the size of the document, so the program has to cope with a folder of two links and with a folder of several hundred.

The second weakness is the id range. The ids run from 31000 to 31999, which gives 1000 links. When the next id would be above kLastEntryId, AddEntries returns, and the user gets no hint that links are missing. That return also leaves only the current level. The calling level carries on with its own loop, and a folder it meets there still gets a new wxMenu, which can take no link any more and so opens empty.

Both problems belong to the same situation, a large document, and I want to solve them together. The entries are already a tree of WebLinkEntry values in which a folder has a name and children. A group of entries from a long level can therefore be expressed as one more folder. If I reshape the tree before AddEntries sees it, the existing folder branch creates the sub-menu, binds its handler and records it in sub_menus_, with no second path for grouped entries.

The alternative is to slice inside AddEntries while the items are appended. That would mix the arithmetic of the groups with toolkit calls, and it would either copy slices of the vector or need a different signature. A function from entries to entries, SplitLongLevels, can move the values. Another idea is a chain in which each menu ends in a sub-menu with the rest, but with hundreds of links the user would walk through many nested menus, and the depth would grow with the length of the list. Sibling groups add at most one level of depth to each level of the document.

I choose 32 rows as the limit for a level, because 32 groups of 32 entries make 1024, just above the 1000 links that can have an id. A static_assert ties the two numbers together, so that a wider id range makes someone reconsider the row limit. A level of up to 32 entries is returned in its present form.

For a longer level I keep as many entries directly in the menu as the limit allows. With p groups, 32 - p rows remain for direct entries, and the smallest sufficient p is (count - 2) / 31 in integer division. With 33 entries this gives one group and 31 direct entries, so the group holds two. Up to 1024 entries, a group never holds a single entry, which would waste a click for no saved row.

Take a folder with 40 links that starts at the first id. Today its sub-menu has 40 rows with the ids 31000 to 31039. With the new shape, p is 38 / 31, which is 1, so 31 links stay direct and a sub-menu "Entries 32-40" holds the other nine. The ids are still 31000 to 31039 in the same order, because AddEntries numbers links from the size of links_ and walks the groups in document order. I say "Entries" in the caption because a group can contain folders as well as links.

Now take a top level of 1005 links. Today the menu gets 1000 rows and the last five links vanish silently. In the new form p is 1003 / 31, which is 32, so no direct row remains and the level becomes 32 groups. The last one is "Entries 993-1005", in which the first eight links receive ids. A disabled row "Links not shown: 5" then follows in the button's own menu. The caption of that last group describes places in the document, so it covers the five as well, and the row below explains the difference.

The number of missing links needs no new state. CountLinks walks the parsed tree, and subtracting links_.size() gives what AddEntries could not number. Splitting adds only folders, so the count is the same before and after it. The row goes in before the loop that fills generated_, so it is recorded with the other new items and is replaced at the next Rebuild. It has wxID_ANY, like the "No links" row, and so takes no id from the links.

In AddEntries the check moves to the top of the loop and asks whether links_ already holds kMaxLinks entries. It then covers folders as well as links. Every level that is still in progress stops at its next entry, and no sub-menu is created after the ids are gone. The old comparison of id with kLastEntryId becomes redundant, because a link that passes the check gets an id of at most 31999. One small consequence is that a folder without links that follows the thousandth link is no longer added, which costs the user nothing.

Two edge cases deserve a thought. A level with more than 1024 entries could give p above 32, so I cap p when I compute the direct rows to prevent an unsigned underflow. If those entries are links, the ids run out within the first 32 groups. If they are mostly folders without links, the level can still exceed 32 rows, but it stays far shorter than one row for each entry. As for recursion, parse_web_links limits folder nesting to kMaxLinkFolderDepth, which is 32, and the groups can at most roughly double that, so both helpers and the menus remain within a safe depth.

A document that is empty or still loading yields no entries. SplitLongLevels returns the empty vector, the count of missing links is zero, and the existing placeholder row appears as before. The tests call Rebuild before the download has ended and after a failed one, and neither case changes. Callers of Execute also see no difference, since each link keeps the id it has today.

Tests should pin down the boundaries. A level of 32 links should give 32 direct items, and one of 33 should give 31 direct items and a sub-menu with two. A level of 1000 links should give 32 sub-menus and no row about missing links, while 1005 should add the row with the number 5. A folder of 1001 links followed by another folder should not leave an empty sub-menu for the second folder. For one link inside a group, Execute with its id should open the right page, and a second Rebuild should leave the same number of items as the first.

@@ -2,9 +2,17 @@
  * Fills a menu with entries parsed from a downloaded links document and opens the link chosen.
  * Each opening of the menu runs Rebuild, which parses the text the downloader holds at that
  * moment, so a finished download shows at the next opening. AddEntries gives each link an id and
- * records it in links_, where Execute looks it up when a command arrives.
+ * records it in links_, where Execute looks it up when a command arrives. Before that,
+ * SplitLongLevels moves entries of overlong levels into sub-menus, so that no link list outgrows
+ * the screen; links beyond the last id are counted in a disabled entry at the end.
  */
 #include "qv_orbisk/shell/ui/web_links_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <wx/menu.h>
 
@@ -12,8 +20,50 @@
 
 namespace {
 
+// The links that can have an id of their own.
+constexpr std::size_t kMaxLinks =
+    CQvWebLinksControlButton::kLastEntryId - CQvWebLinksControlButton::kFirstEntryId + 1;
+
+// The rows one level of the document may take in its menu, and the entries of one group.
+constexpr std::size_t kLevelRows = 32;
+static_assert(kLevelRows * kLevelRows >= kMaxLinks,
+              "a level of groups must have room for every link with an id");
+
 wxString MenuCaption(const std::string& name) {
   return wxString::FromUTF8(qv2::CChannelControlButton::EscapeCaption(name));
+}
+
+// The links of all levels; folders themselves do not count.
+std::size_t CountLinks(const std::vector<WebLinkEntry>& entries) {
+  std::size_t count = 0;
+  for (const auto& entry : entries) count += entry.folder ? CountLinks(entry.children) : 1;
+  return count;
+}
+
+// Gives every level of more than kLevelRows entries a shorter form: its first entries stay, and
+// the others go, in order, into folders of up to kLevelRows entries named by their places in the
+// level. 40 entries become 31 entries and the folder "Entries 32-40".
+std::vector<WebLinkEntry> SplitLongLevels(std::vector<WebLinkEntry> entries) {
+  for (auto& entry : entries) entry.children = SplitLongLevels(std::move(entry.children));
+  const std::size_t count = entries.size();
+  if (count <= kLevelRows) return entries;
+
+  // The fewest groups with which the groups and the kept entries fill no more than kLevelRows
+  // rows. Only a level of more than kLevelRows * kLevelRows entries needs more rows than that.
+  const std::size_t groups = (count - 2) / (kLevelRows - 1);
+  const std::size_t kept = kLevelRows - std::min(groups, kLevelRows);
+  std::vector<WebLinkEntry> rows(std::make_move_iterator(entries.begin()),
+                                 std::make_move_iterator(entries.begin() + kept));
+  for (std::size_t first = kept; first < count; first += kLevelRows) {
+    const std::size_t last = std::min(first + kLevelRows, count);
+    WebLinkEntry group;
+    group.folder = true;
+    group.name = "Entries " + std::to_string(first + 1) + "-" + std::to_string(last);
+    group.children.assign(std::make_move_iterator(entries.begin() + first),
+                          std::make_move_iterator(entries.begin() + last));
+    rows.push_back(std::move(group));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
   for (wxMenuItem* item : generated_) menu_.Destroy(item);
   generated_.clear();
   links_.clear();
-  const auto entries = parse_web_links(downloader_->text());
+  const auto entries = SplitLongLevels(parse_web_links(downloader_->text()));
   // Items from this position on are the new ones. Only top-level items are recorded, since nested
   // entries go with the sub-menu that holds them.
   const std::size_t before = menu_.GetMenuItemCount();
@@ -81,12 +131,18 @@
     const bool loading = downloader_->requested() && !downloader_->done();
     menu_.Append(wxID_ANY, loading ? "Loading links..." : "No links")->Enable(false);
   }
+  // Links that found no id left are missing from the menu, which tells their number.
+  const std::size_t hidden = CountLinks(entries) - links_.size();
+  if (hidden > 0)
+    menu_.Append(wxID_ANY, wxString::Format("Links not shown: %zu", hidden))->Enable(false);
   for (std::size_t i = before; i < menu_.GetMenuItemCount(); ++i)
     generated_.push_back(menu_.FindItemByPosition(i));
 }
 
 void CQvWebLinksControlButton::AddEntries(wxMenu& menu, const std::vector<WebLinkEntry>& entries) {
   for (const auto& entry : entries) {
+    // Without an id left no link can follow, and a folder would only open empty.
+    if (links_.size() >= kMaxLinks) return;
     if (entry.folder) {
       auto* sub = new wxMenu;
       // The toolkit sends a chosen entry to the menu that holds it.
@@ -98,9 +154,8 @@
       continue;
     }
     // links_ is shared by all levels, so numbering runs on through folders: two links, then a
-    // folder with one, get 31000, 31001 and 31002.
+    // folder with one, get 31000, 31001 and 31002. The check above keeps the id in the range.
     const int id = kFirstEntryId + static_cast<int>(links_.size());
-    if (id > kLastEntryId) return;  // more links than a menu can number
     menu.Append(id, MenuCaption(entry.name), wxString::FromUTF8(entry.name));
     links_.emplace(id, Link{entry.description, entry.name});
   }
